The test archives can only be written with the humidity, pressure, rain, average wind, wind direction and gust cells filled with fixed values, so a station that lacks one of these sensors is barely covered. A reader that swapped two of these columns, refused a line for an empty cell or counted an absent value could go unnoticed. Let test lines leave any of these cells empty. Check the parsed rows, the per-field counts in both the in-order and the sorted reading, and that an absent wind direction is stored as NULL. Existing checks must stay.

The limit sits in the helper line_at. It takes an instant, a temperature text and the two solar texts, and it writes everything between them as the literal ",80,1013,0.2,5,NNE,9,". A test can therefore vary the temperature and the solar radiation, but not the humidity, pressure, rain, average wind, wind direction or gust. Any archive built through this helper describes a station with all of those sensors working on each line.

Real stations are less regular. A rain gauge may be missing, or a wind vane may stop answering while the thermometer keeps going. RommaArchiveRow treats this as normal, since every field except the instant, the temperature and the source line is an optional. RommaFieldCounts is documented as counting the accepted rows that carry each optional value. Both promises matter only when some cells are absent, which is the case the helper cannot express.

The row test does touch absence once. It parses "a,b,-86400,-2,55,1000", whose six cells stop before Pluie, and checks that rain_mm is absent. The same short line also leaves out the average wind, the direction, the gust and both solar cells, but nothing there is asserted about them. Four more expectations beside that one complete the statement at almost no cost.

For the helper, I want a small struct, Cells, with one string per cell after the epoch, and the current texts as default member values. A new function line_with writes a line from it. A test then changes just the cell it is about. Adding six more defaulted parameters to line_at would be worse, because a call that empties the gust would have to repeat all the texts before it, and two swapped strings would still compile.

I keep line_at with its present signature and defaults, and let it fill a Cells and call line_with. Its existing calls need no change, and the text it produces stays identical. For example, line_at(600) gives "01/01/2024,00:00,600,1.5,80,1013,0.2,5,NNE,9,10,12" followed by a newline, both now and afterwards. With line_with and a cleared wind_direction, the same instant gives "01/01/2024,00:00,600,1.5,80,1013,0.2,5,,9,10,12", which the present helper cannot produce.

The comment above kHeading says that the heading names its columns in the order in which line_at fills them. That job moves to line_with, so the comment has to name the new function. The warning itself remains valid: the order of the cells in the return expression and the order in the heading must change together.

The six fields behave alike, so I describe them in a table, kOptionalFields, instead of writing six near-copies of each check. An entry holds the column name, a pointer to the cell in Cells, a pointer to the value in RommaArchiveRow, a pointer to the counter in RommaFieldCounts, and the number that the default text should give. The default cells are all different, and so are the expected numbers 80, 1013, 0.2, 5, 22.5 and 9. A reader that swapped the average wind and the gust would therefore fail by name.

Solar radiation does not belong in that table. Two columns, RadSolaire and RadSolaireMax, feed one field, and emptying only the first of them makes the reader take the maximum. Clearing one cell would thus not make the value absent. The tests treat it apart: the field is absent only when both cells are empty, and line_at can already write such a line with two empty texts.

A function expect_fields compares a row with the table. It takes the entry that should be absent, or a null pointer when the row is full, and it checks the other fields too. That second half is important, because an empty cell must not shift the cells that follow it. If a splitter merged two neighbouring commas, an empty Hum cell would put 1013 into the humidity, and checking only the emptied field for absence would be a weaker statement than checking all six.

At the row level, the test parses the full line and then one line for each table entry with that cell empty. For an empty Pluie cell, I expect rain_mm to be absent, the humidity to stay 80, the pressure 1013, the average wind 5, the direction 22.5 and the gust 9. The solar value stays 10 with solar_from_radsolaire true, since the RadSolaire cell is still filled. The row must be accepted, because only the timestamp and the temperature are required columns in the header structure.

For the counts, I build eight lines 600 seconds apart: a full one, six with one table cell empty each, and a last one with both solar cells empty. Every field is then missing on exactly one line, so every counter must be 7. A reader that counted lines instead of values would give 8. The existing in-order check looks only at the solar counter, where two rows are kept, so I also add the six other counters there, each expected to be 2.

The archive parser answers with two different shapes, so the same eight lines go through both. In rising order they give RommaArchiveInOrder, whose rows come from read_romma_rows. In reverse order they give RommaArchiveSorted, which holds its rows itself. The counts must agree, and row i must lack the same field in both. Since no instant repeats, duplicate_count must be 0, and I avoid the question of whether a dropped duplicate contributes to the counters.

The database needs one case of its own, because an absent optional could still become 0 on its way into the table. For a wind direction, 0 means north, so the mistake would look like a real measurement. Three rows are enough: a full one at 0, one at 600 with an empty direction cell, and one at 1200 that stops after the temperature. The expected results are "0|1.5|22.5", "600|1.5|NULL" and "1200|1.5|NULL", with three rows imported and none skipped. I use only the wind direction because the neighbouring import test already reads that column by name, whereas the names of the other columns would have to be checked against the schema.

I leave two things unasserted. One is what solar_from_max says when some rows use RadSolaire and others use the maximum, since the header does not settle it. The other is how an unreadable text such as a word in the Hum cell is treated, because an empty cell and a wrong one are separate questions. The new expectations rest on the documented meaning of the optional fields and the counters, so they should hold for the reader as it stands.

@@ -20,19 +20,42 @@
 namespace nvs::network {
 namespace {
 
-// Names the twelve columns in the order line_at fills them; changing one without the other shifts
+// Names the twelve columns in the order line_with fills them; changing one without the other shifts
 // the values into wrong columns.
 constexpr const char* kHeading = "Date,heure,timestamp,Temp,Hum,Pression,Pluie,Vmoy,VmoyDir,Rafale,RadSolaire,RadSolaireMax\n";
 // The cells under Date, heure and VmoyDir are empty because those columns have no unit.
 constexpr const char* kUnits = ",,s,°C,%,hPa,mm,km/h,,km/h,W/m2,W/m2\n";
 
-// A data line at `t` with the given temperature cell and the other cells filled.
+// The cells of a data line after the epoch, in the order of kHeading. A test empties the ones its
+// station does not measure.
+struct Cells {
+  std::string temp = "1.5";
+  std::string humidity = "80";
+  std::string pressure = "1013";
+  std::string rain = "0.2";
+  std::string wind_avg = "5";
+  std::string wind_direction = "NNE";
+  std::string wind_gust = "9";
+  std::string solar = "10";
+  std::string solar_max = "12";
+};
+
+// A data line at `t` with the given cells.
+std::string line_with(std::int64_t t, const Cells& c) {
+  // The date and hour texts are the same whatever t is, so a reader that used them instead of the
+  // epoch column would fail the tests on instants.
+  return "01/01/2024,00:00," + std::to_string(t) + "," + c.temp + "," + c.humidity + "," + c.pressure + "," + c.rain +
+         "," + c.wind_avg + "," + c.wind_direction + "," + c.wind_gust + "," + c.solar + "," + c.solar_max + "\n";
+}
+
+// A data line at `t` with the given temperature and solar cells and the other cells filled.
 std::string line_at(std::int64_t t, const std::string& temp = "1.5", const std::string& solar = "10",
                     const std::string& solar_max = "12") {
-  // The date and hour texts are the same whatever t is, so a reader that used them instead of the
-  // epoch column would fail the tests on instants.
-  return "01/01/2024,00:00," + std::to_string(t) + "," + temp + ",80,1013,0.2,5,NNE,9," + solar + "," + solar_max +
-         "\n";
+  Cells c;
+  c.temp = temp;
+  c.solar = solar;
+  c.solar_max = solar_max;
+  return line_with(t, c);
 }
 
 // Writes the instants in the order given, without sorting, so a test can choose a rising or a
@@ -41,6 +64,35 @@
   std::string text = std::string(kHeading) + kUnits;
   for (auto t : instants) text += line_at(t);
   return text;
+}
+
+// An optional column that fills one field by itself. Solar radiation is not in the table, because
+// two columns feed its single field.
+struct OptionalField {
+  const char* column;
+  std::string Cells::*cell;
+  std::optional<double> RommaArchiveRow::*value;
+  std::uint64_t RommaFieldCounts::*count;
+  double filled;  // the value of the default text in Cells
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"Hum", &Cells::humidity, &RommaArchiveRow::humidity_percent, &RommaFieldCounts::humidity, 80},
+    {"Pression", &Cells::pressure, &RommaArchiveRow::pressure_hpa, &RommaFieldCounts::pressure, 1013},
+    {"Pluie", &Cells::rain, &RommaArchiveRow::rain_mm, &RommaFieldCounts::rain, 0.2},
+    {"Vmoy", &Cells::wind_avg, &RommaArchiveRow::wind_avg_kmh, &RommaFieldCounts::wind_avg, 5},
+    {"VmoyDir", &Cells::wind_direction, &RommaArchiveRow::wind_direction_degrees, &RommaFieldCounts::wind_direction,
+     22.5},
+    {"Rafale", &Cells::wind_gust, &RommaArchiveRow::wind_gust_kmh, &RommaFieldCounts::wind_gust, 9},
+};
+
+// Checks every field of the table: `empty` must be absent and the others hold their filled value.
+// A null `empty` stands for a row with all of them.
+void expect_fields(const RommaArchiveRow& row, const OptionalField* empty) {
+  for (const auto& field : kOptionalFields) {
+    std::optional<double> expected;
+    if (&field != empty) expected = field.filled;
+    EXPECT_EQ(row.*field.value, expected) << field.column << ", line " << row.source_line;
+  }
 }
 
 TEST(RommaHeader, SearchAndUnitsLine) {
@@ -122,6 +174,10 @@
   EXPECT_EQ(row.humidity_percent, 55);
   EXPECT_EQ(row.pressure_hpa, 1000);
   EXPECT_FALSE(row.rain_mm);  // the line ends before Pluie: absent, not refused
+  EXPECT_FALSE(row.wind_avg_kmh);
+  EXPECT_FALSE(row.wind_direction_degrees);
+  EXPECT_FALSE(row.wind_gust_kmh);
+  EXPECT_FALSE(row.solar_radiation);
   EXPECT_EQ(row.source_line, 9u);
 
   // RadSolaire is empty, so the value is taken from RadSolaireMax and the flag tells that it did
@@ -132,6 +188,27 @@
   EXPECT_EQ(std::get<RommaParsedRow>(full).row.wind_direction_degrees, 22.5);
   EXPECT_EQ(std::get<RommaParsedRow>(full).row.solar_radiation, 7);
   EXPECT_FALSE(std::get<RommaParsedRow>(full).solar_from_radsolaire);
+}
+
+// An empty cell takes away its own field only: the row is accepted and the cells after it do not
+// move into a neighbouring column.
+TEST(RommaRows, EachOptionalCellFillsItsOwnFieldAndMayBeEmpty) {
+  auto h = find_romma_header(std::string(kHeading) + kUnits);
+  ASSERT_TRUE(h.ok());
+  auto full = parse_romma_row(*h, 3, line_at(600));
+  ASSERT_TRUE(std::holds_alternative<RommaParsedRow>(full));
+  expect_fields(std::get<RommaParsedRow>(full).row, nullptr);
+
+  for (const auto& empty : kOptionalFields) {
+    Cells c;
+    (c.*empty.cell).clear();
+    auto r = parse_romma_row(*h, 3, line_with(600, c));
+    ASSERT_TRUE(std::holds_alternative<RommaParsedRow>(r)) << empty.column;
+    const auto& parsed = std::get<RommaParsedRow>(r);
+    expect_fields(parsed.row, &empty);
+    EXPECT_EQ(parsed.row.solar_radiation, 10) << empty.column;
+    EXPECT_TRUE(parsed.solar_from_radsolaire) << empty.column;
+  }
 }
 
 // The names are French: O stands for west, and W is refused. Case and outer spaces do not matter.
@@ -162,6 +239,8 @@
   EXPECT_EQ(in_order.sample[1].source_line, 6u);
   EXPECT_EQ(in_order.sample_interval_seconds, 1200);
   EXPECT_EQ(in_order.field_counts.solar, 2u);
+  // The refused row has these cells filled too, yet it counts for no field.
+  for (const auto& field : kOptionalFields) EXPECT_EQ(in_order.field_counts.*field.count, 2u) << field.column;
   EXPECT_FALSE(in_order.solar_from_max);
   // The summary holds a sample, not the full rows, so reading needs the same text again. The
   // refused row at 1200 is passed over.
@@ -200,6 +279,52 @@
             "tronqué.");
   // A single row has no gap, so no interval can be given.
   EXPECT_FALSE(std::get<RommaArchiveInOrder>(*parse_romma_archive(archive({5}))).sample_interval_seconds);
+}
+
+// Line 0 is full, each next line lacks one field of the table, and the last lacks both solar cells.
+// Every field is thus missing once, whichever of the two readings the order of the lines leads to.
+TEST(RommaArchiveSummary, EmptyCellsAreNotCountedInEitherReading) {
+  std::vector<std::string> lines = {line_at(0)};
+  for (const auto& field : kOptionalFields) {
+    Cells c;
+    (c.*field.cell).clear();
+    lines.push_back(line_with(static_cast<std::int64_t>(lines.size()) * 600, c));
+  }
+  lines.push_back(line_at(static_cast<std::int64_t>(lines.size()) * 600, "1.5", "", ""));
+  std::string rising = std::string(kHeading) + kUnits;
+  std::string falling = rising;
+  for (const auto& line : lines) rising += line;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) falling += *it;
+
+  const auto expect_counts = [&](const RommaFieldCounts& counts) {
+    for (const auto& field : kOptionalFields) EXPECT_EQ(counts.*field.count, lines.size() - 1) << field.column;
+    EXPECT_EQ(counts.solar, lines.size() - 1);
+  };
+  const auto expect_row = [&](const RommaArchiveRow& row, std::size_t i) {
+    const bool lacks_one = i >= 1 && i <= std::size(kOptionalFields);
+    expect_fields(row, lacks_one ? &kOptionalFields[i - 1] : nullptr);
+    EXPECT_EQ(row.solar_radiation.has_value(), i + 1 < lines.size()) << i;
+  };
+
+  auto a = parse_romma_archive(rising);
+  ASSERT_TRUE(a.ok());
+  const auto& in_order = std::get<RommaArchiveInOrder>(*a);
+  EXPECT_EQ(in_order.skipped_count, 0u);
+  expect_counts(in_order.field_counts);
+  auto reader = read_romma_rows(rising, in_order);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto row = reader.next();
+    ASSERT_TRUE(row.has_value()) << i;
+    expect_row(*row, i);
+  }
+
+  auto s = parse_romma_archive(falling);
+  ASSERT_TRUE(s.ok());
+  const auto& sorted = std::get<RommaArchiveSorted>(*s);
+  EXPECT_EQ(sorted.duplicate_count, 0u);
+  expect_counts(sorted.field_counts);
+  ASSERT_EQ(sorted.rows.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) expect_row(sorted.rows[i], i);
 }
 
 // Each pair is a gap in seconds and how often it occurs. The count decides first: 600 seen four
@@ -266,6 +391,22 @@
             (std::vector<std::string>{"1/2"}));
 }
 
+// A direction of 0 would mean north, so an absent one must be NULL in the table, whether its cell
+// is empty or the line stops before it.
+TEST_F(RommaImport, AbsentWindDirectionIsStoredAsNull) {
+  Cells no_direction;
+  no_direction.wind_direction.clear();
+  auto out = run(std::string(kHeading) + kUnits + line_at(0) + line_with(600, no_direction) +
+                 "01/01/2024,00:00,1200,1.5\n");
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  ASSERT_NE(out->report(), nullptr);
+  EXPECT_EQ(out->report()->imported_count, 3u);
+  EXPECT_EQ(out->report()->skipped_count, 0u);
+  EXPECT_EQ(rows("SELECT timestamp_utc, temperature_celsius, wind_direction_degrees FROM measurements "
+                 "ORDER BY timestamp_utc"),
+            (std::vector<std::string>{"0|1.5|22.5", "600|1.5|NULL", "1200|1.5|NULL"}));
+}
+
 // The role "Principal" is not a known one. The content is empty as well, so a Validation error
 // also shows that the role is checked before the archive is read.
 TEST_F(RommaImport, RefusalsStoreNothing) {
